The sound cue tests cover almost only well-formed content and a motion that is under way. Cues come from text typed into scenes, so they can be empty, lack the comma or name a sound that does not exist, and an object may have no motion running. We want the tests to pin down that such cues stay silent without holding up the good ones, that an empty numbered property ends the cues, that nothing plays without a running motion or after it has ended, and that a missing name clears a sound held before.

The cue parser is checked here directly with two texts, "30, splash,loop" and "12.5,wave", and both are well-formed. The values come from properties that people type into a scene, so the likely mistakes are an empty text, a forgotten comma and a name that no sound has. A parser that gave a wrong frame for "click", or that threw on an empty string, would get past these two direct checks.

The documented contract settles what to expect. A cue is "frame, name[, loop]", and text without a comma gives a cue at frame 0 without a sound. An unknown name leaves the cue's handle empty. So "" and "click" must both give time 0 and no sound, while "15,no_such_sound" must keep its time of 15 and have no sound. The "click" text is the interesting one, because a sound of that name is registered and a parser that took the only field as the name would find it.

I leave out inputs whose result the contract does not state. A frame that is not a number, such as "abc,click", depends on how the parser converts text, and so does a third field other than loop. A check on either would record an accident of the implementation, not a promise. I also leave "15," out of the table, since I would still have to check whether an empty name after the comma keeps the frame.

The numbering rule needs its own case. Cues are read from sound1 upwards until the first empty property. I want three situations: no property at all, an empty sound1 followed by a good sound2, and an empty sound2 between two good ones. The first two give no cues, and the third gives exactly one cue at 15. The order of these loads matters: the first two leave the list empty, so the last count of 1 does not depend on whether loading again replaces or extends the cues, which I do not want to claim.

Several cases need a handful of numbered properties followed by OnLoaded, so a small fixture helper is worth having. It takes the texts in order, builds the names from a counter starting at sound1 and then loads the cues. An empty string in the list is passed on as a property set to nothing, which is exactly the case the numbering test needs. Writing out each SetPropertyByName call would work too, but the property numbers would then hide the texts that matter.

Parsing a faulty cue is only half of it, because the update still passes over that cue. Playing a sound does nothing without a resource, so a cue with no sound should be silent and must not stop the cues after it. Take the cues "15,no_such_sound", "click" and "20,splash". After the arming update, a step of 2.1 seconds brings the motion to frame 21 and its key time to 20. The update passes both 15 and 20, yet exactly one effect may start, and it must be splash. I check click as not playing as well, so that the count of one cannot come from the wrong sound.

The stepped table stops while the motion is still running: its last row reaches frame 26 with key time 20. Another second takes the motion past its 3 seconds, so the next row covers the end, and one more second covers an update after the end. Both must start 0 effects, because the cues at 15 and 20 have already been passed. I describe these rows by the motion having ended and not by a key time, since whether the final key reads 20 or 30 is a detail of the motion player that this test should not fix.

The replay that follows the table still holds. PlayMotion starts a motion from its beginning, and "run" does not loop, so the two extra rows only mean that it restarts from a finished motion instead of one at frame 26. That is arguably the more common situation in a scene, where an animation plays out before it is triggered again.

The opposite gap is an object whose motion does not run. A player that knows "run" but was never told to play it keeps key time 0, so an update of 2.1 seconds plays nothing. Once the motion is started, the same step goes from key 0 to key 20 and both cues play, which proves that the earlier silence was not due to badly set up cues. Then I remove the player, and finally install one that has no track. The key time is defined as 0 in both situations, so both updates must start 0 effects. The null track is cast to the track pointer type to make plain which constructor is meant, because the player's other constructor takes a string.

The named sound test makes a new handle for every row of its table, so "no_such_click" is only ever set on an empty handle. There, EXPECT_EQ(bool(handle), c.found) would also pass if a missing name left the handle untouched. With a handle that already holds named_click, such a fault would leave the old sound playing under a wrong name. The new block sets named_click first, then the missing name, and expects a false result, an empty handle and one line naming both the sound and hotel_1. Finding named_click again afterwards shows that the handle remains usable.

In that block I count only the matching log line, not all lines. The handle probably drops the last reference to the sound at that point, and I do not want the check to depend on what unloading may write. I also do not assert what an empty name does to a held sound, since the documented promise speaks of names that are given but not found.

All of this stays within the tests, and none of the checks already there is loosened. The new expectations rest on documented behaviour of the parser, the sound player and the motion player, so they should hold with the engine as it is. The extra standard headers cover the initializer_list parameter and std::to_string in the helper.

@@ -5,7 +5,9 @@
 #include "framework/NamedSound.h"
 #include "framework/SceneManager.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,14 @@
         for (auto& sound : m_sounds)
             sound->Unregister();
         m_sounds.clear();
+    }
+    // Sets "sound1", "sound2", ... to the texts in their order and loads the cues.
+    void LoadCues(std::initializer_list<const char*> texts)
+    {
+        int number = 0;
+        for (const char* text : texts)
+            m_control->SetPropertyByName("sound" + std::to_string(++number), text);
+        m_control->OnLoaded();
     }
     // Effects started by the update, cleared before it.
     size_t PlayedBy(float dt)
@@ -74,6 +84,30 @@
 
     EXPECT_EQ(ParseSoundCue("30, splash,loop").sound.Get(), m_sounds[1].get());
     EXPECT_EQ(ParseSoundCue("12.5,wave").time, 12.5f);
+
+    // No text, no comma (though a sound has that name), and a name that no sound has.
+    const struct
+    {
+        const char* text;
+        float time;
+    } silent[] = {{"", 0.0f}, {"click", 0.0f}, {"15,no_such_sound", 15.0f}};
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.text);
+        const SoundCue cue = ParseSoundCue(c.text);
+        EXPECT_EQ(cue.time, c.time);
+        EXPECT_EQ(cue.sound.Get(), nullptr);
+    }
+}
+
+TEST_F(SoundControlTest, TheFirstEmptyPropertyEndsTheCues)
+{
+    m_control->OnLoaded();
+    EXPECT_TRUE(m_control->Cues().empty());
+    LoadCues({"", "15,click"});
+    EXPECT_TRUE(m_control->Cues().empty());
+    LoadCues({"15,click", "", "20,splash"});
+    ASSERT_EQ(m_control->Cues().size(), 1u);
+    EXPECT_EQ(m_control->Cues()[0].time, 15.0f);
 }
 
 TEST_F(SoundControlTest, CuesPlayWhenTheKeyTimePassesThemNeverAtFrameZero)
@@ -95,6 +129,8 @@
         {1.0f, 0, "frame 15, key 10: the cue at 15 lies past the key"},
         {0.6f, 2, "frame 21, key 20: the cues at 15 and 20"},
         {0.5f, 0, "frame 26, still key 20"},
+        {1.0f, 0, "past the 3 s of the motion: it ends, and no cue is left to pass"},
+        {1.0f, 0, "the motion has ended"},
     };
     for (const auto& s : steps)
         EXPECT_EQ(PlayedBy(s.dt), s.played) << s.why;
@@ -106,6 +142,35 @@
     EXPECT_EQ(PlayedBy(0.6f), 2u);
     EXPECT_TRUE(Player()->IsPlaying(m_sounds[0].get()));
     EXPECT_TRUE(Player()->IsPlaying(m_sounds[1].get()));
+}
+
+TEST_F(SoundControlTest, ACueWithoutASoundIsSilentAndHoldsUpNoOther)
+{
+    LoadCues({"15,no_such_sound", "click", "20,splash"});
+    m_control->Motion().PlayMotion("run");
+    EXPECT_EQ(PlayedBy(0.0f), 0u);
+    // Frame 21, key 20: past every cue, but only the last has a sound.
+    EXPECT_EQ(PlayedBy(2.1f), 1u);
+    EXPECT_FALSE(Player()->IsPlaying(m_sounds[0].get()));
+    EXPECT_TRUE(Player()->IsPlaying(m_sounds[1].get()));
+}
+
+TEST_F(SoundControlTest, NoCuePlaysWithoutARunningMotion)
+{
+    LoadCues({"15,click", "20,splash"});
+    EXPECT_EQ(PlayedBy(0.0f), 0u);
+    EXPECT_EQ(PlayedBy(2.1f), 0u) << "the motion was not started";
+    m_control->Motion().PlayMotion("run");
+    EXPECT_EQ(PlayedBy(2.1f), 2u);
+
+    m_control->Motion().SetPlayer(nullptr);
+    EXPECT_EQ(PlayedBy(2.1f), 0u) << "no motion player";
+
+    auto still = std::make_unique<cMotionPlayer>(m_control->Transform(), static_cast<const sMotionTrack*>(nullptr));
+    still->AddMotion("run", {0.0f, 30.0f, 3.0f, false});
+    m_control->Motion().SetPlayer(std::move(still));
+    m_control->Motion().PlayMotion("run");
+    EXPECT_EQ(PlayedBy(2.1f), 0u) << "a motion player without a track";
 }
 
 // A sound named by content: found, it is set without a word; missing, one error line
@@ -129,6 +194,17 @@
         EXPECT_EQ(log.Lines().size(), size_t(c.errorLines));
         EXPECT_EQ(log.Count(std::string("\"") + c.name + "\" named by \"hotel_1\" is missing"), c.errorLines);
     }
+    {
+        // A missing name empties a handle that held a sound, and the handle can be set again.
+        cLogCapture log;
+        cSoundHandle handle;
+        EXPECT_TRUE(SetNamedSound(handle, "named_click", "hotel_1"));
+        EXPECT_FALSE(SetNamedSound(handle, "no_such_click", "hotel_1"));
+        EXPECT_FALSE(bool(handle));
+        EXPECT_EQ(log.Count("\"no_such_click\" named by \"hotel_1\" is missing"), 1);
+        EXPECT_TRUE(SetNamedSound(handle, "named_click", "hotel_1"));
+        EXPECT_TRUE(bool(handle));
+    }
     click->Unregister();
 }
 
